The quit question test reads only the first 4096 bytes of its scenario script, and it plays whatever it got without any sign that the rest is missing. Once the script grows past that size, the test judges a shorter session than the one written. The test should play the script in full, whatever its length, and still fail clearly when the script is missing or empty.

RunShutDownQuestion loads scenarios/shutdown-question.txt with one fread into a 4096-byte buffer and assigns the n bytes it got to text. Nothing checks whether the file has more to give, so a longer script is silently cut. The pictures at the end of the same function are read correctly: the read lambda loops over fread until it returns 0. The function therefore has two ways of reading a file from the same client copy, and the one used for the script is wrong.

Take a script of 5000 bytes. Under the present lines n is 4096 and the last 904 bytes are lost. If "key press N" stands at offset 4500, text.find gives npos, and EXPECT_NE reports a missing key although the file contains it. If the key comes earlier, the outcome is worse: the search succeeds and the script is played without its tail. The cut may also fall inside a line and leave a shorter but still valid number, for example in a "frames N" statement. With the whole file in text, its size is 5000, the key is found at offset 4500, and the scenario gets each line as written. A script of 1000 bytes gives the same text before and after.

A larger buffer would only move the limit, and a second fread loop beside the lambda would duplicate code. TempFolder already has a Read that returns the bytes of a file under the folder, opened in binary mode, or an empty string when the file cannot be read. The client copy lives in root_ under "client", so a small Read on SampleClientFolder can forward to it with that prefix. The path is the same one that client.Path() plus "/" plus the name gives now. With that in place, the script and both pictures go through one reader, and the lambda has no reason to stay.

The check on the opened file has to change form, because there is no FILE pointer left to compare with nullptr. An empty text covers a missing file, and it also catches an empty script, which today passes the open check and fails only at the key search. I keep the recorded failure followed by a return by hand, since ASSERT macros do not work in a function that returns bool, and I add a message that names both causes. For the pictures the meaning of an empty string stays as it is: the picture was not taken. The caller relies on that to tell whether the client ran on after the answer.

The existing quit question test already pins down both answers, and its expectations stay untouched. I don't add a case with an artificially long script, because the reader no longer has a size limit of its own to test. It still has to be checked that the sample script, if it is already longer than 4096 bytes, behaves as expected once its tail is played.

@@ -45,6 +45,9 @@
         std::filesystem::current_path(previous_, ec);
     }
     std::string Path() const { return root_.File("client"); }
+    // All the bytes of a file of the copy, whatever its size; an empty string when it can't be
+    // opened.
+    std::string Read(const std::string& relative) const { return root_.Read("client/" + relative); }
 
 private:
     TempFolder root_;
@@ -144,18 +147,11 @@
 // client running, 'Y' in its place stops the engine. Answers whether the engine was asked to stop.
 bool RunShutDownQuestion(char answer, std::string* question, std::string* answered) {
     SampleClientFolder client;
-    std::string text;
-    {
-        std::FILE* file = std::fopen((client.Path() + "/scenarios/shutdown-question.txt").c_str(), "rb");
-        // ASSERT macros need a void function, so a failure is recorded here and the function
-        // returns by hand.
-        EXPECT_NE(file, nullptr);
-        if (!file) return false;
-        char buffer[4096];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        std::fclose(file);
-        text.assign(buffer, n);
-    }
+    std::string text = client.Read("scenarios/shutdown-question.txt");
+    // ASSERT macros need a void function, so a failure is recorded here and the function
+    // returns by hand.
+    EXPECT_FALSE(text.empty()) << "the scenario script is missing or empty";
+    if (text.empty()) return false;
     const std::size_t key = text.find("key press N");
     EXPECT_NE(key, std::string::npos);
     if (key == std::string::npos) return false;
@@ -181,20 +177,9 @@
     const bool stopped = engine.QuitRequested();
     engine.Shutdown();
     engine.UnloadModule();
-    // Gives an empty string when the file can't be opened, which is how the caller recognises a
-    // picture that was not taken.
-    auto read = [&client](const char* name) {
-        std::string bytes;
-        if (std::FILE* file = std::fopen((client.Path() + "/" + name).c_str(), "rb")) {
-            char buffer[65536];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-            std::fclose(file);
-        }
-        return bytes;
-    };
-    if (question) *question = read("shutdown-question.png");
-    if (answered) *answered = read("shutdown-answered.png");
+    // An empty string is how the caller recognises a picture that was not taken.
+    if (question) *question = client.Read("shutdown-question.png");
+    if (answered) *answered = client.Read("shutdown-answered.png");
     return stopped;
 }
 
